A barcode cannot be drawn straight onto a coloured or patterned background. H_DrawBar always paints the spaces and the box behind the caption, and QColor() for either comes out as solid black, which hides the code or the text. Passing QColor() as colorSpc should leave the spaces unpainted, so that the canvas shows through. Passing it as textColor should leave the caption's box unpainted, with the bars and spaces kept out of that box so that the text stays readable. Valid colours must draw as they do today, and an invalid colorBar stays black.

H_DrawBar takes three colours. Today each of them is handed to QPainter as it stands. In drawElements, a white element picks colorSpc, sets it as pen and brush, and is filled like a bar. In drawText, the caption's box is filled with textColor before the letters are written. Neither place asks whether the colour is valid.

That matters because of how Qt treats a default-constructed QColor. It is invalid, but its components are those of opaque black, so a pen, a brush or fillRect paints black with it. A caller who passes QColor() to mean "no colour" gets spaces as dark as black bars, or a black block behind the caption. There is no reasonable use for that result, so an invalid colour is a free value that can take on the meaning "leave this unpainted" without any change to the signature of H_DrawBar.

For the spaces the work is small. The element loop needs the colour before it decides whether to draw, so I move the selection of color above the condition and skip a white element whose color is invalid. The skipped element must still advance x by its width, otherwise the bars would close up. I therefore put the test into the condition around the drawing and do not use a continue. An invalid colorBar is deliberately not covered: bars that are not drawn make no barcode, so they keep coming out black.

The caption needs more than a skipped fillRect. The caption is drawn after the elements, and its background fill is what separates the letters from the bars beneath them. If I only leave out the fill, black letters land on black bars and cannot be read. What a caller wants from an unpainted caption background is the same gap in the bars, with the canvas visible inside it. So the elements have to stay out of the box, which means the box has to be known before they are drawn.

This is why I split drawText. The measuring and positioning become placeCaption, which returns the caption's frame as a QTransform together with its box. The drawing half keeps the name drawText and applies that frame with setTransform in combining mode, which composes to the same transform as the present translate followed by rotate. The font has to be on the canvas before fontMetrics is read, so H_DrawBar now sets it ahead of the placement. The elements use no font, so setting it earlier does not affect them.

To keep the elements out, I clip instead of shortening polygons. Shortening would need special handling for an element that lies only partly under the caption, and for short bars. With a clip, drawElements needs to know nothing about captions. The clip path is the rectangle of the turned drawing plus the box mapped through the caption's frame. A QPainterPath fills odd-even by default, so the box becomes a hole. The rectangle comes from left, top and the extents that Rotation gives, widened by two pixels on each side so that rounding of the corners cannot cut off an edge.

The clip must not damage the caller's painter or the caption. I use Qt::IntersectClip, so a clip that is already set on the canvas still holds. A second PainterStateGuard around the elements removes the hole before the letters are drawn, because otherwise the text would be clipped away as well. The outer guard still covers the whole call.

Take a caption box 40 pixels wide and 12 high whose corner lands at (30, 38) at angle 0, with black bars and black letters. With textColor set to QColor(), the present lines fill columns 30 to 69 and rows 38 to 49 with black, and the letters vanish in it. Under the new lines those pixels receive no bar and no space, only the letters, and everything else there is what the canvas held before. With textColor set to white no clip is set, and the same box is filled white as today.

Qt::transparent is a different case from QColor(). It is a valid colour with zero alpha, so it keeps its current effect: nothing visible is filled, and the letters lie directly on the bars. When there is no caption, textColor plays no part and the elements are drawn without a clip. If only textColor is invalid, the hole also interrupts the painted spaces, which is what an unpainted box means.

Tests should draw onto an image filled with a distinctive colour. With an invalid colorSpc, a pixel in a space should keep that colour while the neighbouring bar is still drawn in its place. With an invalid textColor, the caption's box should hold only the background and the letters, at 0 and at 90 degrees. A further check should confirm that a clip set by the caller still applies during and after the call. The existing drawing tests pin the results for valid colours.

@@ -3,8 +3,9 @@
  * drawing needs at a given angle. H_DrawBar encodes the text into a per-thread Encoding. It then
  * gets a Rotation and an anchor for the bar width and height. Every element and the caption are
  * laid out in unturned coordinates, mapped through the Rotation and offset by the anchor. A guard
- * saves the painter's state before drawing, so that pen, brush, font, transform and render hint
- * changes never outlive the call.
+ * saves the painter's state before drawing, so that pen, brush, font, transform, clip and render
+ * hint changes never outlive the call. An invalid QColor for the spaces or for the caption's
+ * background leaves them unpainted, so that the canvas shows through.
  */
 #include "barcode/HBarCode.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 
 namespace zebrune {
@@ -75,12 +77,13 @@
     for (const char code : encoding.pattern) {
         const Element e = element(code);
         const int w = encoding.widths[e.widthClass];
-        if (w > 0) {
+        // White elements take the space colour; every other line kind takes the bar colour. An
+        // invalid space colour leaves the white elements unpainted.
+        const QColor &color = e.line == white ? colorSpc : colorBar;
+        if (w > 0 && (e.line != white || color.isValid())) {
             // Half-height elements start at three fifths of the height: with height 50, y0 is 30,
             // so they fill rows 30..50 only.
             const int y0 = e.line == black_half ? height * 3 / 5 : 0;
-            // White elements take the space colour; every other line kind takes the bar colour.
-            const QColor &color = e.line == white ? colorSpc : colorBar;
             canvas.setPen(QPen(color, 1));
             canvas.setBrush(color);
             // The 1-pixel pen adds the outline, so the far corners sit at w - 1: an element of
@@ -98,10 +101,16 @@
     }
 }
 
-void drawText(QPainter &canvas, const QString &text, int barWidth, int height, double angle, const Rotation &turn,
-              QPoint anchor, const BarFont &font, TTextPosition position, const QColor &textColor)
-{
-    canvas.setFont(font.font);
+// The caption's box, at the origin of the caption's own turned frame.
+struct CaptionPlace {
+    QTransform frame; // from that frame to the canvas
+    QRect box;
+};
+
+// Measures with the canvas's font, so the caption's font must be set already.
+CaptionPlace placeCaption(const QPainter &canvas, const QString &text, int barWidth, int height, double angle,
+                          const Rotation &turn, QPoint anchor, TTextPosition position)
+{
     const QFontMetrics metrics = canvas.fontMetrics();
     const int textWidth = metrics.horizontalAdvance(text);
     const int textHeight = metrics.height();
@@ -132,16 +141,31 @@
         corner.rx() += 1;
     }
 
-    // After the translation and rotation the box is drawn at the origin, in the caption's own
-    // turned frame.
-    canvas.translate(corner);
-    canvas.rotate(-angle);
-    const QRect box(0, 0, textWidth, textHeight);
-    // textColor is the caption's background, filled first; the letters then take the font's
-    // colour.
-    canvas.fillRect(box, textColor);
-    canvas.setPen(font.color);
-    canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    QTransform frame = QTransform::fromTranslate(corner.x(), corner.y());
+    frame.rotate(-angle);
+    return {frame, QRect(0, 0, textWidth, textHeight)};
+}
+
+// Keeps what is drawn next out of the caption's box, within any clip the canvas already has.
+void clipOutCaption(QPainter &canvas, const CaptionPlace &place, const QRect &drawing)
+{
+    // Odd-even filling makes the box a hole; the two extra pixels leave room for rounding.
+    QPainterPath around;
+    around.addRect(drawing.adjusted(-2, -2, 2, 2));
+    around.addPolygon(place.frame.map(QPolygonF(QRectF(place.box))));
+    canvas.setClipPath(around, Qt::IntersectClip);
+}
+
+void drawText(QPainter &canvas, const QString &text, const CaptionPlace &place, const QColor &fontColor,
+              const QColor &textColor)
+{
+    canvas.setTransform(place.frame, true);
+    // textColor is the caption's background, filled first if it is valid; the letters then take
+    // the font's colour.
+    if (textColor.isValid())
+        canvas.fillRect(place.box, textColor);
+    canvas.setPen(fontColor);
+    canvas.drawText(place.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -159,10 +183,22 @@
 
     // Antialiasing is off, so no edge pixel of an element is blended with its neighbour's colour.
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    drawElements(canvas, encoding, height, turn, anchor, colorBar, colorSpc);
     const QString text = textToShow(textShow, barType, encoding.visibleText);
-    if (!text.isEmpty())
-        drawText(canvas, text, barWidth, height, angle, turn, anchor, font, textPosition, textColor);
+    if (text.isEmpty()) {
+        drawElements(canvas, encoding, height, turn, anchor, colorBar, colorSpc);
+        return;
+    }
+    canvas.setFont(font.font);
+    const CaptionPlace place = placeCaption(canvas, text, barWidth, height, angle, turn, anchor, textPosition);
+    {
+        // The clip ends with this block, before the caption itself is drawn.
+        const PainterStateGuard clipGuard(canvas);
+        if (!textColor.isValid())
+            clipOutCaption(canvas, place,
+                           QRect(left, top, turn.extentX(barWidth, height), turn.extentY(barWidth, height)));
+        drawElements(canvas, encoding, height, turn, anchor, colorBar, colorSpc);
+    }
+    drawText(canvas, text, place, font.color, textColor);
 }
 
 int H_GetCanvasWidth(TBarType barType, const QString &data, int modul, double ratio, TCheckSum checkSum, int height,
